The main screen, which bounds the overlay when its anchor lies on no screen, is hardly tested. Extend the tests to pin which screen counts as main, and that its visible part, not its full frame, limits the panel, so a regression there gets noticed.

The only direct check on mainScreen() here asks an empty ScreenSpace and expects no result. That would still pass if mainScreen() returned the primary screen whenever screens exist, or if it ignored an index of -1. ScreenSpace takes separate primary and main indexes, with -1 documented as none, so I want both the distinction and the -1 case asserted directly.

The placement side has one row for an anchor off every screen while a main screen exists: (5000, 5000) with mainRight, giving origin (2960, 300). It has a blind spot. The right screen's visible part and its full frame both end at 900 at the top, so clamping to either rectangle gives 900 - 600 = 300. If the fallback used the full frame by mistake, this row would not notice. The panel could then cover a desktop panel, which the visible frame is meant to prevent.

Two more rows close that. The same anchor with the primary as main must give 1440 - 400 = 1040 and 875 - 600 = 275, where the full frame would give 300; it also shows that the main index decides the result. An anchor at (-5000, -5000) with mainRight has no room below, so the panel goes above and is raised to (1440, -140), where the full frame would give -180. Both panels keep their 400 by 600 size, because the room on the chosen side is far larger. I prefer rows in this table to a separate test, since the loop already compares the whole Placement, and the table is where anchors without a screen belong.

For mainScreen() itself I check index 0, index 1 with the primary still at 0, and -1 with two screens present. The has_value() assertions are fatal, so an empty result is never dereferenced. I leave out a placement row for -1, because the fallback without any screen already has its own row. The comment above the table counts two rows without a screen under the anchor and speaks of one far anchor, so it has to follow the new rows.

@@ -105,6 +105,14 @@
     // screen. One that touches no screen gets an empty result, not the nearest screen.
     EXPECT_FALSE(space.screenOf(QRectF(5000, 5000, 10, 10)).has_value());
     EXPECT_FALSE(ScreenSpace().mainScreen().has_value());
+    // The main screen goes by its own index, whichever screen is the origin; -1 names none although
+    // there are screens.
+    ASSERT_TRUE(space.mainScreen().has_value());
+    EXPECT_EQ(*space.mainScreen(), expected[0]);
+    const ScreenSpace mainRight({kPrimary, kRight}, 0, 1);
+    ASSERT_TRUE(mainRight.mainScreen().has_value());
+    EXPECT_EQ(*mainRight.mainScreen(), expected[1]);
+    EXPECT_FALSE(ScreenSpace({kPrimary, kRight}, 0, -1).mainScreen().has_value());
 }
 
 // A shared edge must belong to exactly one screen, or a point on the seam would match two or none.
@@ -226,8 +234,8 @@
         EXPECT_FALSE(coversTheLine(frame, c.anchor, placement.side)) << c.name;
     }
 
-    // Kept apart because these rows break the rules checked above: two have no screen under the
-    // anchor, and one panel covers its caret. The far anchor is pulled back to 3360 - 400 = 2960
+    // Kept apart because these rows break the rules checked above: four have no screen under the
+    // anchor, and one panel covers its caret. The first anchor is pulled back to 3360 - 400 = 2960
     // and 900 - 600 = 300. On the tiny screen the height becomes the minimum of 200, and the start
     // at 176 is lowered to 320 - 200 = 120 so that it fits.
     const struct {
@@ -238,6 +246,12 @@
     } outOfTheWay[] = {
         // An anchor on no screen is bounded by the main one.
         {"anchor on no screen: the main one", mainRight, {5000, 5000, 0, 0}, {{2960, 300}, Below, {400, 600}}},
+        // The primary as the main screen: 1440 - 400 = 1040 and, below its top panel, 875 - 600 = 275.
+        {"anchor on no screen, the primary as main", two, {5000, 5000, 0, 0}, {{1040, 275}, Below, {400, 600}}},
+        // At the top the right screen's visible part ends with its frame, at 900; at the bottom it
+        // starts at -140, above the frame's -180.
+        {"anchor on no screen, to the lower left", mainRight, {-5000, -5000, 0, 0},
+         {{1440, -140}, Above, {400, 600}}},
         // A screen with room for the content's minimum nowhere: that height, over the anchor.
         {"room nowhere", tinyScreen, {300, 150, 0, 18}, {{200, 120}, Above, {400, 200}}},
         // No screen at all: the zero rectangle bounds the panel.
